The backup screen offers two backup directories, each with a backup button and a restore button, but it does not say whether a directory holds a backup or when that backup was made. An operator about to restore cannot tell from the screen which of the two is newer, and picking the older one loses more of the shop's data. Show, under each pair of buttons, the date and time of the backup there, or that there is none, that its files are incomplete, or that the directory cannot be used. Update this after a completed backup or restore. Existing messages stay as they are.

The grid in the constructor of frmバックアップ holds five buttons and nothing else: backUpButton and restoreButton on row 0, backUp2Button and restore2Button on row 1, and finishButton on row 2. An operator who opens the screen therefore sees two ways to restore and no hint of what stands behind either. The completion message of backUp does name the two files it wrote, but it gives no time, and it is gone once it is closed.

That matters most for a restore, because everything entered since the chosen backup is lost. If directory 1 is used every evening and directory 2 once a month, pressing the wrong restore button costs weeks of entries instead of a day. The program can read the time of each backup from the files themselves, so the operator should not have to open a file manager to find it.

I could put the time into the confirmation question, but a question concerns a single directory and comes after the choice has been made. What the operator needs is to compare the two, so both times have to be on the screen before any button is pressed. Labels in the grid do that, and they leave the wording of the existing questions and messages alone, which any test that scripts the operator through UiService probably relies on.

Each label spans both columns directly under its pair of buttons. The second pair therefore moves from row 1 to row 2, and the finish button from row 2 to row 4. The vertical spacing of 12 is the same above and below a label, so position alone does not make clear which pair it belongs to. For that reason the text begins with the directory number, as in "バックアップ先1：". The buttons keep their relative order, and labels take no focus, so the tab order is not affected.

The class declaration is in the header, which stays as it is, so I cannot add the two labels as members. Instead I give each one an object name ending in its number and look it up with findChild whenever the text is renewed. The screen already names its widgets through setObjectName, so this follows the existing habit, and it gives a test a handle on the labels as well.

The time comes from the last modification of the database copy. For a shop on a server that copy is the dump archive, and backUp already chooses between backupDumpPath and backupDatabasePath with isServerLocation for its completion message. I move that choice into a small helper used by both the message and the label, so the two cannot disagree about which file counts as the backup. The message keeps its text and its two paths.

A backup is a pair of files, and restoreData is documented to require both. If I looked at the database copy alone, a directory without HMWcfg.dat would appear with a time although its restore would be refused. So a time appears only when both files are present. When just one of them is there, the label says that the files are incomplete, and when neither is, it says that there is no backup.

One configuration needs care. If a backup directory is set to the folder of the live database, then the path of the copy is the path of the live file, and a plain look at the file would present the running data as a fresh backup. checkBackupDirectory is declared to refuse exactly that, along with a directory that is not set or does not exist. I call it first, and on BackupError the label says "使用できません". Reusing the check also means that the label and the buttons follow the same rule about which directories are acceptable.

I leave the text of the BackupError out of the label on purpose. It names the directory and the reason, so it can be long enough to stretch the dialog, and the buttons are the natural place to show it. The label only has to warn that this directory will not do.

The labels are filled when the screen is built and renewed after a successful backUp, before the completion message, so the new time is already visible behind the box. A backup that fails leaves the earlier one as it was according to the declaration of backUpData, so its label can stand. What is shown is the state at those moments: a drive plugged in while the screen is open is picked up at the next renewal or when the screen is opened again. Watching the file system would be a lot of machinery for a screen that is open for a minute.

A restore needs a renewal for a different reason. restoreData writes the restored values into state_.config, and these may name other backup directories than those in force when the screen opened. Without a renewal the labels would describe directories that the buttons no longer use. I also renew in the BackupError handler, because restoreData reads the configuration before its final check of the database, so a late failure may leave changed values behind. RunHeldElsewhere means that another computer holds the lock, so I leave that handler alone.

Take directory 1 with both files, the database copy written on 1 May 2024 at 18:30, and directory 2 with both files, written on 2 April 2024 at 09:05. Today the screen shows the same five buttons whatever these times are. With the labels it reads "バックアップ先1：2024/05/01 18:30 のバックアップ" and "バックアップ先2：2024/04/02 09:05 のバックアップ", and the newer one is obvious. If HMWcfg.dat is then deleted from directory 2 and the screen is reopened, its line reads "バックアップ先2：バックアップのファイルが揃っていません".

The cost is a few file lookups per directory while the dialog is being built. On a network share that does not answer, these can delay the opening of the screen, and that is the main drawback I accept. The buttons run the same directory check when pressed, so the wait is probably one the operator would meet anyway. The modification time can also change if somebody copies the folder with another tool, but it is only displayed and decides nothing.

Tests should build the screen over temporary directories and read the labels by name. They should cover an empty directory, a complete pair with a known modification time, a single file of the pair, an unset directory, and the database's own folder, which must not show a time. One test should run backUp(1) with the question accepted and check that only the first label changes from no backup to a time. Another should restore a configuration that names a different second directory and check that the second label describes the new one.

@@ -5,6 +5,9 @@
  * confirmation (twice for a restore), runs the work under a busy cursor, and shows either the
  * error text or where the copies and the earlier data now are. A restore reads the restored
  * configuration into the session's configuration, which state_ holds by reference.
+ * A line under each pair of buttons says when the backup in that directory was made, so that the
+ * operator can compare the two before choosing one. It is read when the screen opens and again
+ * after a backup or a restore.
  */
 #include "maintenance/BackupScreen.h"
 
@@ -16,7 +19,9 @@
 #include "ui/EnterNavigation.h"
 #include "ui/UiService.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,60 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file a backup leaves for the database: a shop on a server is backed up as the server's dump
+// archive.
+QString databaseCopyPath(const BackupLocation& where)
+{
+    return isServerLocation(where.databasePath) ? where.backupDumpPath() : where.backupDatabasePath();
+}
+
+// What the operator reads about the backup in directory `number`. A directory that the buttons
+// refuse is not looked into: in the data's own directory the live files would pass for a backup.
+QString backupStateText(const Configuration& config, int number)
+{
+    const BackupLocation where = backupLocation(config, number);
+    const QString heading = QStringLiteral("バックアップ先%1：").arg(number);
+    try {
+        checkBackupDirectory(where);
+    } catch (const BackupError&) {
+        // The reason is left to the buttons, whose message boxes have room for it.
+        return heading + QStringLiteral("使用できません");
+    }
+    const QFileInfo database(databaseCopyPath(where));
+    const QFileInfo configuration(where.backupConfigurationPath());
+    if (!database.isFile() && !configuration.isFile())
+        return heading + QStringLiteral("バックアップはありません");
+    // A restore needs both files, so one of them alone is not shown with a time.
+    if (!database.isFile() || !configuration.isFile())
+        return heading + QStringLiteral("バックアップのファイルが揃っていません");
+    return heading + database.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"))
+           + QStringLiteral(" のバックアップ");
+}
+
+// The object name under which the label of directory `number` is found again.
+QString backupStateName(int number)
+{
+    return QStringLiteral("backupState%1").arg(number);
+}
+
+// The label of directory `number`, still empty; showBackupStates fills it.
+QLabel* backupStateLabel(QWidget* parent, int number)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(backupStateName(number));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Reads both directories of the configuration and renews both labels of the screen.
+void showBackupStates(const QDialog& screen, const Configuration& config)
+{
+    for (int number = 1; number <= 2; ++number) {
+        if (auto* label = screen.findChild<QLabel*>(backupStateName(number)))
+            label->setText(backupStateText(config, number));
+    }
 }
 
 } // namespace
@@ -63,16 +122,20 @@
     connect(restore2Button, &QPushButton::clicked, this, [this] { restore(2); });
     connect(finishButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Directory 1 on the first row, directory 2 on the second; backup
-    // left, restore right.
+    // Directory 1 on the first row of buttons, directory 2 on the second;
+    // backup left, restore right. Under each row of buttons, across both
+    // columns, stands what that directory holds.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
     grid->addWidget(backUpButton, 0, 0);
     grid->addWidget(restoreButton, 0, 1);
-    grid->addWidget(backUp2Button, 1, 0);
-    grid->addWidget(restore2Button, 1, 1);
-    grid->addWidget(finishButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(backupStateLabel(this, 1), 1, 0, 1, 2);
+    grid->addWidget(backUp2Button, 2, 0);
+    grid->addWidget(restore2Button, 2, 1);
+    grid->addWidget(backupStateLabel(this, 2), 3, 0, 1, 2);
+    grid->addWidget(finishButton, 4, 0, 1, 2, Qt::AlignHCenter);
+    showBackupStates(*this, state_.config);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 32, 20);
@@ -111,10 +174,10 @@
         ui().showMessage(e.message(), BackupTitle);
         return;
     }
-    // A shop on a server is backed up as the server's dump archive.
-    const QString database = isServerLocation(where.databasePath) ? where.backupDumpPath() : where.backupDatabasePath();
+    // Renewed before the message, so the new time already stands behind the message box.
+    showBackupStates(*this, state_.config);
     ui().showMessage(QStringLiteral("データのバックアップが完了しました。\n%1\n%2")
-                         .arg(shown(database), shown(where.backupConfigurationPath())),
+                         .arg(shown(databaseCopyPath(where)), shown(where.backupConfigurationPath())),
                      BackupTitle);
 }
 
@@ -141,12 +204,16 @@
         BusyCursor busy;
         result = restoreData(where, state_.config);
     } catch (const BackupError& e) {
+        // A restore that fails in its last check may already have read the restored configuration.
+        showBackupStates(*this, state_.config);
         ui().showMessage(e.message(), RestoreTitle);
         return;
     } catch (const RunHeldElsewhere& e) {
         ui().showMessage(e.message(), RestoreTitle);
         return;
     }
+    // The restored configuration may name other backup directories than the ones shown so far.
+    showBackupStates(*this, state_.config);
     QString text = QStringLiteral("データの復元が完了しました。");
     // On a server, savedDatabase is the name of a schema rather than a file, so it is shown as it
     // stands; an empty savedDatabase adds no lines to the message.
